The errors that MapDocument raises about its maps rarely let anyone tell which map is meant. A new map is called "Layers" by default, so "The map 'Layers' is listed twice" can fit several maps. A null map in a replacement list is reported without its place, and a refused focus map is not identified at all. Adding a map that is already there, replacing the maps, choosing a focus map and asking for an index out of range should all raise texts that identify the maps concerned by index and name, as far as they have them. Error numbers and accepted calls stay as they are.

MapDocument refuses bad maps in the right situations, but its messages rely on the map's name or on nothing at all. A name is a weak identifier here, because the constructor of platform::Map uses "Layers" as its default, and no check in these functions compares names. Two or three maps called "Layers" in one document are therefore ordinary, and a message that quotes only that name leaves the reader guessing.

The weakest case is ReplaceMaps. MapDocumentFile passes it the maps it has read, so a failure there probably concerns a whole list that the user never assembled by hand. Take three entries a, b, a, where both maps have the default name. At the third entry the present code raises "The map 'Layers' is listed twice", which is equally true of a and b as far as the reader can tell. With the new code the text is "The map 'Layers' is listed twice, at index 0 and index 2 of the 3 given", which settles the question.

A null entry is worse off today. RequireObject gets the fixed text "a map of a map document", so for a list a, null, b the description is "Object variable not set: a map of a map document" and the position is lost, although the loop has it in i. I extend the text with the index and the list size, which gives "a map of a map document, at index 1 of the 3 given" after the same prefix. I keep calling RequireObject rather than raising by hand, so that the prefix and the ObjectNotSet number still come from one place. The text is built on every pass of the loop, even for good maps, but a document's list of maps is short and this cost is negligible.

SetFocusMap tests for a null pointer and for a foreign map in one condition, and both give "The focus map must be a map of the document". These are different mistakes by the caller, so I split them. Null now says that no map was given. A foreign map is named, and the maps the document does hold are listed beside it. If the document holds one map "Layers" and a caller passes a different map also called "Layers", the new text reads "The focus map must be a map of the document, but the map 'Layers' is none of its maps (0: 'Layers')". The equal names make it clear that the caller holds another object, probably one kept from before the maps were replaced.

The null case in SetFocusMap keeps InvalidArgument, even though ObjectNotSet might look more natural once it has a branch of its own. The header promises InvalidArgument for a map that is not in the document and says nothing separate about null, and a caller may test the number. This work is about the descriptions, so every number stays what it is.

AddMap already quotes the name, and I add the index at which the document holds the map. With two default-named maps in the document, adding the second one again gives "The map 'Layers' is already in the document, at index 1". Map, the indexed accessor, already reports the bad index and the count. There I append the same listing, so index 5 on a document with "Layers" and "Inset" ends in "the document holds 2 maps (0: 'Layers', 1: 'Inset')".

Two file-local helpers carry this. IndexOfMap searches the first count entries of a list and returns count when the map is not among them. That one form serves both AddMap, which searches the whole list, and ReplaceMaps, which searches only the entries before i. It also replaces the doubled iterator arithmetic in ReplaceMaps, where the end of the searched range is written out twice with its cast. ListMaps builds the indexed listing for Map and SetFocusMap. Both stay in an anonymous namespace because they need nothing private and the class's interface does not have to grow.

I considered requiring unique names, or renaming a second "Layers" on the way in, which would make names usable as identifiers. That would refuse or alter documents that are accepted today, and a map's name can be changed later through SetName anyway. I also considered printing pointer values, but they mean nothing to a user and differ from run to run. The index is what Map(index) takes, so it can be used directly to look the map up.

Indexes in the texts are zero-based, like the argument of Map. I write "at index 2 of the 3 given" rather than "map 2 of 3", because the latter would be read as counting from one. ListMaps dereferences each entry without a check. That is safe for maps_, since AddMap and ReplaceMaps both reject null before storing anything, and I use it only on maps_, never on the unchecked argument of ReplaceMaps.

The order of the checks matters for what callers get. In ReplaceMaps each entry is still tested for null before it is searched for, and all of this still happens before maps_ is assigned, so a raise leaves the document as it was. In SetFocusMap the null test now comes before the search, which changes no outcome because maps_ holds no null entry. The rotation that follows uses the same iterator as before. The old sentences remain as the beginnings of the new ones, so a reader who knows them still recognises them.

The tests already expect Error from AddMap and ReplaceMaps for repeated maps, and those expectations continue to hold. New tests should use default-named maps on purpose and check both Number() and Description(). They should cover the list a, b, a, a null entry in the middle of a list, a foreign focus map that shares its name with a held one, and a null focus map. After each refused call, MapCount() and FocusMap() should be what they were before it.

@@ -7,6 +7,30 @@
 #include "platform/core/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the map among the first `count` of `maps`, or `count` when it is not there. Maps
+// are compared as objects, not by name.
+std::size_t IndexOfMap(const std::vector<MapPtr>& maps, const MapPtr& map, std::size_t count) {
+  const auto begin = maps.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::find(begin, end, map) - begin);
+}
+
+// The maps with their indexes, for an error text: "0: 'Layers', 1: 'Inset'". Every map is named
+// "Layers" until it is given another name, so a name alone may fit several maps of a document.
+// No map may be null.
+std::string ListMaps(const std::vector<MapPtr>& maps) {
+  std::string text;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": '" + maps[i]->Name() + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A new document starts with one default-named map. Nothing here empties maps_, and ReplaceMaps
 // rejects an empty list, so FocusMap's front() always has an element.
@@ -18,15 +42,19 @@
   if (index < 0 || index >= MapCount()) {
     Raise(ErrorNumber::SubscriptOutOfRange, "Map index " + std::to_string(index) +
                                                 " is out of range: the document holds " +
-                                                std::to_string(MapCount()) + " maps");
+                                                std::to_string(MapCount()) + " maps (" +
+                                                ListMaps(maps_) + ")");
   }
   return maps_[static_cast<std::size_t>(index)];
 }
 
 void MapDocument::AddMap(MapPtr map) {
   RequireObject(map, "the map to add to a map document");
-  if (std::find(maps_.begin(), maps_.end(), map) != maps_.end()) {
-    Raise(ErrorNumber::InvalidArgument, "The map '" + map->Name() + "' is already in the document");
+  const std::size_t held = IndexOfMap(maps_, map, maps_.size());
+  if (held != maps_.size()) {
+    Raise(ErrorNumber::InvalidArgument, "The map '" + map->Name() +
+                                            "' is already in the document, at index " +
+                                            std::to_string(held));
   }
   maps_.push_back(std::move(map));
 }
@@ -36,10 +64,15 @@
 void MapDocument::ReplaceMaps(std::vector<MapPtr> maps) {
   if (maps.empty()) Raise(ErrorNumber::InvalidArgument, "A map document needs at least one map");
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    RequireObject(maps[i], "a map of a map document");
-    if (std::find(maps.begin(), maps.begin() + static_cast<std::ptrdiff_t>(i), maps[i]) !=
-        maps.begin() + static_cast<std::ptrdiff_t>(i)) {
-      Raise(ErrorNumber::InvalidArgument, "The map '" + maps[i]->Name() + "' is listed twice");
+    // Where the entry stands in the list, counted from 0 as Map(index) counts.
+    const std::string place =
+        "index " + std::to_string(i) + " of the " + std::to_string(maps.size()) + " given";
+    RequireObject(maps[i], ("a map of a map document, at " + place).c_str());
+    const std::size_t first = IndexOfMap(maps, maps[i], i);
+    if (first != i) {
+      Raise(ErrorNumber::InvalidArgument, "The map '" + maps[i]->Name() +
+                                              "' is listed twice, at index " +
+                                              std::to_string(first) + " and " + place);
     }
   }
   maps_ = std::move(maps);
@@ -48,9 +81,16 @@
 // Rotating [begin, it + 1) brings the chosen map to the front and shifts the maps before it down
 // one place, while the maps after it stay put. With A, B, C, D, focusing C gives C, A, B, D.
 void MapDocument::SetFocusMap(const MapPtr& map) {
+  if (!map) {
+    Raise(ErrorNumber::InvalidArgument,
+          "The focus map must be a map of the document, but no map was given");
+  }
   auto it = std::find(maps_.begin(), maps_.end(), map);
-  if (!map || it == maps_.end()) {
-    Raise(ErrorNumber::InvalidArgument, "The focus map must be a map of the document");
+  // A map from elsewhere may share its name with one held here, so the text lists those too.
+  if (it == maps_.end()) {
+    Raise(ErrorNumber::InvalidArgument,
+          "The focus map must be a map of the document, but the map '" + map->Name() +
+              "' is none of its maps (" + ListMaps(maps_) + ")");
   }
   std::rotate(maps_.begin(), it, it + 1);
 }
